The key tests cover ordinary input well but are thin at the edges. Shifted main-row digits are checked only for 0, 1, 6, 8 and 9, scan codes only for two digit keys, and the keypad without NumLock only for Left. Unknown key values are not checked, nor are a key handler's treatment of Backspace or of a key with no code, nor focus that arrives by Tab or mouse or is refused by a disabled field. Please cover these cases, so that a mistake at such an edge shows up as a failing test. The program's behaviour should stay as it is.

The table for virtualKey already has the right shape: each row gives a Qt key, modifiers, text and a scan code, and names the Windows code it expects. What it lacks is coverage at the borders of its groups. The hook tests have the same weakness, because they exercise the plain path and leave out input that a handler must cope with but that is not a normal character or a plain setFocus call.

I start with the shifted digits. The present rows cover the symbols on 0, 1, 6, 8 and 9. The header promises main-row digits 48 to 57 "also when shifted", so the symbols on 2, 3, 4, 5 and 7 belong to the same promise. The mapping from symbol to digit follows no arithmetic, so each symbol probably has its own entry in the implementation, and one wrong entry would go unnoticed. The new rows expect 50, 51, 52, 53 and 55.

The row for & matters most. Today & appears with scan code 15, where it expects 54, because the German layout puts it on the 6 key. With scan code 0 there is no physical position to consult, and the US reading applies, so shift+7 expects 55. Having both rows makes it plain that the scan code, when present, decides between two readings of the same symbol.

The scan-code rows come next. At present only 15 and 19 appear, expecting 54 and 48. These two values fit a digit row that runs from 10 for the 1 key to 19 for the 0 key, but two points do not pin the ends of that range. I add 10, 16 and 18 inside it, expecting 49, 55 and 57, each with a symbol that would lead elsewhere if it were read by its Qt key.

Shift+9 on a German layout shows this well. The event carries Qt::Key_ParenRight, the text ")" and scan code 18. The existing row for the same key and text with scan code 0 expects 48, since ) sits on the 0 key of a US layout. The new row expects 57, the code of the physical 9 key. An implementation that ignored scan code 18 would return 48 and fail there.

The French case covers something different: on that layout & comes from the 1 key without Shift. The present scan-code rows both carry ShiftModifier, so they would pass even if the scan code were consulted only for shifted events. The new row uses no modifier with scan code 10 and expects 49, which follows from the rule that a nonzero scan code stands for the physical key whatever symbol the layout produced.

Just outside the range, I want the neighbouring keys to keep their own codes. Escape with scan code 9 expects 27, and minus with scan code 20 expects 189. If a range check were one step too wide at the lower end and used the same offset as scan code 15, Escape would come out as 48. At the upper end, the same offset would turn minus into 59. Both are typical off-by-one mistakes, and these two rows would expose them.

For the keypad, the present row without NumLock covers only Left, which expects 37 although the event carries KeypadModifier. I extend this to Home, Up, Right, End, Down and Delete, with the codes that the header documents: 36, 38, 39, 35, 40 and 46. I also add keypad 7 with scan code 79, expecting 103, because real key presses usually carry a nonzero scan code, and this one must not pull the key towards the main-row digits. I leave Insert and the page keys out, since the header's list gives them no code and I do not want to settle that question in a test.

On invalid input, the table has a single row expecting 0, for Qt::Key_LaunchMail. That is a valid Qt key which simply has no code. Qt::Key_unknown and a bare key value of 0 are different inputs: one is the value Qt uses when it cannot identify the key, and the other lies below every range of codes. Both are keys without a code, so the documented answer is 0 for both.

A handler attached with onKeyPressed can refuse any key, so I want a check with an editing key. Here the field starts as "abc" and the handler refuses gui::vk::backspace. Backspace then leaves "abc" intact, while Delete at position 0 passes and leaves "bc". The handler must have seen 8 and then 46, which shows that the refusal concerns one key and does not block the next.

The header also says that the handler runs on every key press, which includes a key whose code is 0. An implementation could easily skip the handler when there is no code, and the table for virtualKey would not notice. I send a press of Qt::Key_LaunchMail straight to the field with QApplication::sendEvent, in the same way as the existing focus test sends its event. That gives me exact control over the key and text, with no dependence on how QTest derives text from a key. Typing a afterwards must give 65 and reach the text, so the expected sequence is 0 and then 65.

For focus, I use a separate slot with its own window, so that the counts do not depend on the steps of the existing test. A disabled QLineEdit does not accept setFocus, so the count stays at 0, and merely enabling the field again must not raise it either. Then a Tab from the first field brings it to 1, and a mouse click, after the focus has gone back to the first field, brings it to 2. The existing popup check shows that the focus reason matters, so it is worth confirming that the Tab and mouse reasons do count. The wait for an active window is needed here too, because focus events depend on it.

I considered generating the digit and keypad rows in a loop, but a loop would need a formula for the expected code, and that formula could repeat the very mistake the test should catch. Literal rows with names also say directly which key failed. The work rests on the documented contract and on Qt's own behaviour, and no existing expectation has to move.

@@ -32,7 +32,12 @@
         // as main-row 0.
         QTest::newRow("shift+0 is )") << int(Qt::Key_ParenRight) << shift << ")" << 0 << 48;
         QTest::newRow("shift+1 is !") << int(Qt::Key_Exclam) << shift << "!" << 0 << 49;
+        QTest::newRow("shift+2 is @") << int(Qt::Key_At) << shift << "@" << 0 << 50;
+        QTest::newRow("shift+3 is #") << int(Qt::Key_NumberSign) << shift << "#" << 0 << 51;
+        QTest::newRow("shift+4 is $") << int(Qt::Key_Dollar) << shift << "$" << 0 << 52;
+        QTest::newRow("shift+5 is %") << int(Qt::Key_Percent) << shift << "%" << 0 << 53;
         QTest::newRow("shift+6 is ^") << int(Qt::Key_AsciiCircum) << shift << "^" << 0 << 54;
+        QTest::newRow("shift+7 is &") << int(Qt::Key_Ampersand) << shift << "&" << 0 << 55;
         QTest::newRow("shift+8 is *") << int(Qt::Key_Asterisk) << shift << "*" << 0 << 56;
         QTest::newRow("shift+9 is (") << int(Qt::Key_ParenLeft) << shift << "(" << 0 << 57;
         // With a nonzero scan code the expected code is that of the physical key, whatever symbol
@@ -40,6 +45,16 @@
         QTest::newRow("shifted 6 on a German layout, by scan code")
             << int(Qt::Key_Ampersand) << shift << "&" << 15 << 54;
         QTest::newRow("main-row 0 by scan code") << int(Qt::Key_Equal) << shift << "=" << 19 << 48;
+        QTest::newRow("unshifted 1 on a French layout, by scan code")
+            << int(Qt::Key_Ampersand) << none << "&" << 10 << 49;
+        QTest::newRow("shifted 7 on a German layout, by scan code")
+            << int(Qt::Key_Slash) << shift << "/" << 16 << 55;
+        QTest::newRow("shifted 9 on a German layout, by scan code")
+            << int(Qt::Key_ParenRight) << shift << ")" << 18 << 57;
+        // The digit row takes the scan codes 10 to 19; the keys on either side of it keep their
+        // own codes.
+        QTest::newRow("Esc by scan code") << int(Qt::Key_Escape) << none << "" << 9 << 27;
+        QTest::newRow("- by scan code") << int(Qt::Key_Minus) << none << "-" << 20 << 189;
         QTest::newRow("keypad 0") << int(Qt::Key_0) << keypad << "0" << 0 << 96;
         QTest::newRow("keypad 9") << int(Qt::Key_9) << keypad << "9" << 0 << 105;
         QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << keypad << "*" << 0 << 106;
@@ -48,7 +63,15 @@
         QTest::newRow("keypad .") << int(Qt::Key_Period) << keypad << "." << 0 << 110;
         QTest::newRow("keypad /") << int(Qt::Key_Slash) << keypad << "/" << 0 << 111;
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << "\r" << 0 << 13;
+        QTest::newRow("keypad 7 by scan code") << int(Qt::Key_7) << keypad << "7" << 79 << 103;
+        // Without NumLock the keypad keys expect the codes of the keys they stand in for.
         QTest::newRow("keypad 4 without NumLock is Left") << int(Qt::Key_Left) << keypad << "" << 0 << 37;
+        QTest::newRow("keypad 7 without NumLock is Home") << int(Qt::Key_Home) << keypad << "" << 0 << 36;
+        QTest::newRow("keypad 8 without NumLock is Up") << int(Qt::Key_Up) << keypad << "" << 0 << 38;
+        QTest::newRow("keypad 6 without NumLock is Right") << int(Qt::Key_Right) << keypad << "" << 0 << 39;
+        QTest::newRow("keypad 1 without NumLock is End") << int(Qt::Key_End) << keypad << "" << 0 << 35;
+        QTest::newRow("keypad 2 without NumLock is Down") << int(Qt::Key_Down) << keypad << "" << 0 << 40;
+        QTest::newRow("keypad . without NumLock is Delete") << int(Qt::Key_Delete) << keypad << "" << 0 << 46;
         QTest::newRow("Return") << int(Qt::Key_Return) << none << "\r" << 0 << 13;
         QTest::newRow("letter a") << int(Qt::Key_A) << none << "a" << 0 << 65;
         QTest::newRow("letter Z") << int(Qt::Key_Z) << shift << "Z" << 0 << 90;
@@ -73,6 +96,8 @@
         QTest::newRow("Delete") << int(Qt::Key_Delete) << none << "" << 0 << 46;
         // A key with no code expects 0.
         QTest::newRow("a key without a code") << int(Qt::Key_LaunchMail) << none << "" << 0 << 0;
+        QTest::newRow("a key unknown to Qt") << int(Qt::Key_unknown) << none << "" << 0 << 0;
+        QTest::newRow("no key at all") << 0 << none << "" << 0 << 0;
     }
     void virtualKeyOfThePhysicalKey()
     {
@@ -106,6 +131,42 @@
         QCOMPARE(seen, (QList<int>{65, 66, 56}));
     }
 
+    void keyHandlerCanDropAnEditingKey()
+    {
+        QLineEdit edit;
+        edit.setText("abc");
+        QList<int> seen;
+        gui::onKeyPressed(&edit, [&](int vk) {
+            seen << vk;
+            return vk != gui::vk::backspace;
+        });
+        edit.show();
+        // The refused Backspace must leave the text whole, and must not hold up the Delete after it.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QString("abc"));
+        edit.setCursorPosition(0);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.text(), QString("bc"));
+        QCOMPARE(seen, (QList<int>{8, 46}));
+    }
+
+    void keyHandlerSeesAKeyWithoutACodeAsZero()
+    {
+        QLineEdit edit;
+        QList<int> seen;
+        gui::onKeyPressed(&edit, [&](int vk) {
+            seen << vk;
+            return true;
+        });
+        edit.show();
+        // The handler runs on every key press, so having no code is no reason to skip it.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_LaunchMail, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &press);
+        QTest::keyClicks(&edit, "a");
+        QCOMPARE(edit.text(), QString("a"));
+        QCOMPARE(seen, (QList<int>{0, 65}));
+    }
+
     void focusHandlerRunsWhenTheFocusArrives()
     {
         QWidget window;
@@ -136,6 +197,33 @@
         QApplication::sendEvent(second, &back);
         QCOMPARE(arrived, 2);
     }
+
+    void focusHandlerRunsForTabAndMouseButNotForARefusedFocus()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* first = new QLineEdit(&window);
+        auto* second = new QLineEdit(&window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        int arrived = 0;
+        gui::onFocusIn(second, [&] { ++arrived; });
+        second->setEnabled(false);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first->setFocus();
+        // A disabled widget refuses the focus, and enabling it again does not bring the focus.
+        second->setFocus();
+        QCOMPARE(arrived, 0);
+        second->setEnabled(true);
+        QCOMPARE(arrived, 0);
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(arrived, 1);
+        first->setFocus();
+        QTest::mouseClick(second, Qt::LeftButton);
+        QCOMPARE(arrived, 2);
+    }
 };
 
 QTEST_MAIN(KeysTest)
